The canvas tests fill whole surfaces with the default one-pixel edge. Three things a picture can depend on go unchecked: wider, blurred edges, filling limited to a pixel rectangle, and cutting a surface out with a mask. A mistake in any of these could clip a glow at block borders, spill paint outside its area or darken masked colours without a test failing. Please cover them, including a wide edge on the small-circle-and-ring picture, a rectangle that overhangs the canvas, and the colour left under masked pixels. The existing coverage checks must stay as strict as they are.

The file comment defines coverage as 0.5 - d, clamped to 0..1, and BlockSkippingMatchesPixelByPixelFilling checks that formula over a 64x64 canvas. That formula is only the special case of a one-pixel edge. Canvas also takes a softness in pixels, which divides the distance, so the full rule is 0.5 - d / softness. Nothing in the block test exercises that parameter, because both of its fillColor calls leave it at the default.

The gap matters most for block skipping. Canvas::fillArea takes one distance at the centre of an 8x8 block and drops the block if that distance is at least reach, which is 1.5 * 0.7072 * 8 plus half the softness. With softness 1, the softness share of reach is only 0.5, so losing it would hardly show. With a wide edge, losing it would cut visible pieces out of a glow, in square steps.

I therefore want the block test to run at a second softness, and the value has to be chosen with care. The farthest pixel centre in a block is about 4.95 from the block centre, and reach without its softness share is about 8.49. A softness of 6 extends the edge only 3 pixels outward, and 4.95 + 3 is still below 8.49, so such a test would pass even if the softness share were missing. A softness of 10 extends it 5 pixels, which is enough to expose the mistake.

The upper limit comes from the way the test computes its expectation. It takes the smaller of the two distances, which is right only while no pixel is partly covered by both shapes. The circle centre is about 27.58 from the ring centre. Subtracting the ring's outer radius of 15.6 and the circle's radius of 1.2 leaves a gap of about 10.78. Two edges that each extend 5 pixels still do not meet, so the comment about the shapes lying far apart remains true, and I can extend it with the actual numbers.

Pixel (24, 24) shows the effect. Its centre is (24.5, 24.5), about 4.46 outside the small circle. At softness 1 the expected coverage is 0, which is all the present test asks of it. At softness 10 it is about 0.054. The centre of its block is (28, 28), at a distance of about 9.41 from the circle's edge. That is more than 8.49 but less than the full reach of about 13.49, so this pixel fails if the block test ever forgets the softness.

The block test computes its expectation from a formula, so I also want one small case with literal numbers. An edge at x = 4 with softness 4 on an eight-pixel row gives 1, 1, 0.875, 0.625, 0.375, 0.125, 0, 0. Pixel 2, for instance, has its centre at 2.5, so the distance is -1.5 and the coverage is 0.5 + 0.375. These fractions are exact in binary, and the symmetric ramp shows that softness widens the edge around the outline instead of moving the outline.

For the limited fill, I use a disc of radius 12 at (15.7, 16.2) on a 32x32 canvas, with two rectangles. The rectangle from (5, 3) to (21, 30) cuts the disc on the left and right. Its blocks start at x = 5 and y = 3, so one of them has its centre at (17, 15), where the distance is about -10.2. That is beyond the negative reach of about -8.99, so the shortcut for wholly covered blocks is taken as well. The second rectangle, from (-5, -4) to (10, 40), overhangs the canvas on the left, top and bottom. It must be clamped without moving the half-open right border at 10.

A fill with a constant negative distance would be simpler, but it would reach only the solid path and never combine a soft edge with the rectangle. With the disc, pixels inside the rectangle must match the ordinary coverage and pixels outside it must have alpha 0. The test thus catches both spilled paint and paint missing at the border.

maskAlpha multiplies whole premultiplied pixels, so the straight colour should survive while alpha drops. On a three-pixel opaque canvas of (0.2, 0.4, 0.6), the mask p.x - 1 gives -0.5, 0.5 and 1.5, which also exercises the clamp at both ends. The alpha bytes should be 0, 128 and 255, and each pixel should keep 51, 102 and 153. I read the bytes through toImage because the fully masked pixel has no colour of its own left. It has to take the background colour, which the neighbouring output test already expects of an untouched clear pixel.

Two small helpers keep the expectations readable: one for the coverage formula and one for the pixel centre. The coverage helper defaults to softness 1, where 0.5 - d / 1 equals the present expression, and the 1e-5 tolerance stays, so the default case loses no strictness. I prefer computing the expectation in the test to comparing two canvas fills, since two fills would share the same block logic and could agree on a wrong result.

The file comment has to state the general formula, or it would be false for the softer cases. The tests also use std::clamp, std::min, std::vector and std::uint8_t, so I include their standard headers directly instead of relying on the content headers for them. Failure messages in the block test should name the softness next to the pixel, since the same coordinates are now checked twice.

@@ -1,12 +1,16 @@
 /*
  * Checks how shapes and text become pixels: a signed distance function is filled onto a float
  * canvas with soft edges, and the canvas is then turned into 8-bit RGBA. Pixel centres lie at half
- * coordinates, and a distance d from the edge gives a coverage of 0.5 - d, clamped to 0..1. The
- * glyph test goes through the same canvas and reads its ink from the alpha bytes.
+ * coordinates, and a distance d from the edge gives a coverage of 0.5 - d / softness, clamped to
+ * 0..1, where softness is the width of the edge in pixels and 1 by default. The glyph test goes
+ * through the same canvas and reads its ink from the alpha bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/BlockFont.h"
 #include "content/Canvas.h"
@@ -15,6 +19,11 @@
 
 namespace discup::content {
 namespace {
+
+glm::vec2 pixelCentre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// The coverage a pixel should get when its centre lies at distance d from the edge.
+float coverageAt(float d, float softness = 1.0f) { return std::clamp(0.5f - d / softness, 0.0f, 1.0f); }
 
 TEST(Canvas, EdgesGetFractionalCoverage) {
     // Edge on a pixel boundary: crisp; edge through a pixel centre: half covered.
@@ -29,18 +38,32 @@
     }
 }
 
+TEST(Canvas, SoftnessWidensTheEdgeAroundTheSameOutline) {
+    // A softness of 4 spreads the edge at 4.0 over the pixels from 2.0 to 6.0.
+    Canvas c(8, 1, glm::vec4(0.0f));
+    c.fillColor([](glm::vec2 p) { return p.x - 4.0f; }, glm::vec4(1.0f), 4.0f);
+    const float expected[] = {1.0f, 1.0f, 0.875f, 0.625f, 0.375f, 0.125f, 0.0f, 0.0f};
+    for (int x = 0; x < 8; ++x) EXPECT_FLOAT_EQ(c.at(x, 0).a, expected[x]) << x;
+}
+
 TEST(Canvas, BlockSkippingMatchesPixelByPixelFilling) {
-    // A small circle and a thin ring inside 8x8 blocks must be found by the block test.
-    Canvas c(64, 64, glm::vec4(0.0f));
-    c.fillColor([](glm::vec2 p) { return sdf::circle(p, {20.3f, 20.7f}, 1.2f); }, glm::vec4(1.0f));
-    c.fillColor([](glm::vec2 p) { return sdf::ring(p, {40.0f, 40.0f}, 15.0f, 0.6f); }, glm::vec4(1.0f));
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // The smaller distance stands for both shapes together. This holds because they lie
-            // far apart, so no pixel is partly covered by both and blended twice.
-            const float d = std::min(sdf::circle(p, {20.3f, 20.7f}, 1.2f), sdf::ring(p, {40.0f, 40.0f}, 15.0f, 0.6f));
-            EXPECT_NEAR(c.at(x, y).a, std::clamp(0.5f - d, 0.0f, 1.0f), 1e-5f) << x << "," << y;
+    const auto circle = [](glm::vec2 p) { return sdf::circle(p, {20.3f, 20.7f}, 1.2f); };
+    const auto ring = [](glm::vec2 p) { return sdf::ring(p, {40.0f, 40.0f}, 15.0f, 0.6f); };
+    // A small circle and a thin ring inside 8x8 blocks must be found by the block test. The wide
+    // edge also reaches into blocks that would be skipped if the test left the softness out.
+    for (float softness : {1.0f, 10.0f}) {
+        Canvas c(64, 64, glm::vec4(0.0f));
+        c.fillColor(circle, glm::vec4(1.0f), softness);
+        c.fillColor(ring, glm::vec4(1.0f), softness);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                // The smaller distance stands for both shapes together. This holds because they lie
+                // more than 10 pixels apart and an edge reaches out 5 at most, so no pixel is
+                // partly covered by both and blended twice.
+                const float d = std::min(circle(pixelCentre(x, y)), ring(pixelCentre(x, y)));
+                EXPECT_NEAR(c.at(x, y).a, coverageAt(d, softness), 1e-5f)
+                    << x << "," << y << " softness " << softness;
+            }
         }
     }
 }
@@ -55,6 +78,31 @@
     EXPECT_EQ(image.rgba[4], 51);  // untouched pixel carries the background colour
     EXPECT_EQ(image.rgba[6], 153);
     EXPECT_EQ(image.rgba[7], 0);
+}
+
+TEST(Canvas, FillAreaPaintsOnlyInsideItsRectangle) {
+    const auto disc = [](glm::vec2 p) { return sdf::circle(p, {15.7f, 16.2f}, 12.0f); };
+    // Corners as x0, y0, x1, y1. The first rectangle cuts the disc left and right; the second
+    // also runs past the canvas on the left, top and bottom.
+    for (const glm::ivec4& area : {glm::ivec4(5, 3, 21, 30), glm::ivec4(-5, -4, 10, 40)}) {
+        Canvas c(32, 32, glm::vec4(0.0f));
+        c.fillArea(area.x, area.y, area.z, area.w, disc, [](glm::vec2) { return glm::vec4(1.0f); });
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x >= area.x && x < area.z && y >= area.y && y < area.w;
+                const float expected = inside ? coverageAt(disc(pixelCentre(x, y))) : 0.0f;
+                EXPECT_NEAR(c.at(x, y).a, expected, 1e-5f) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Canvas, MaskScalesAlphaAndKeepsTheColour) {
+    Canvas c(3, 1, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    // The mask is -0.5, 0.5 and 1.5 at the three centres, which clamps to 0, 0.5 and 1.
+    c.maskAlpha([](glm::vec2 p) { return p.x - 1.0f; });
+    const std::vector<std::uint8_t> expected{51, 102, 153, 0, 51, 102, 153, 128, 51, 102, 153, 255};
+    EXPECT_EQ(c.toImage().rgba, expected);
 }
 
 TEST(Image, FlipRowsReversesRowOrder) {
